The desert basin is bare between its landmarks. Around the boulder heaps, the arch and the eight cacti, a driver sees plain sand with nothing close by to judge speed or distance against. Please scatter patches of dry brush and small loose stones across the basin floor. This is decoration only: cars must drive through it and shots must pass as they do today. Keep it off the start slots and health pads, and out of the fort, boulder heaps, arch, jump rocks and truck. The layout must be the same in every battle, and existing objects must stay where they are.

The rocks step furnishes the desert with a handful of large things: six boulder heaps, the arch, two flat jump rocks, eight cacti and one truck. These are landmarks, and they stand far apart. The sand between them carries no small objects, so a player crossing the basin has little near the car that moves past quickly. Speed and distance are read mostly from such small objects, so I want low brush and stones there.

The decoration must not change how the arena plays. `ArenaKit` separates the two concerns already: `draw` merges a part into a look's mesh, while solids come from separate calls such as `collider` and `uprightCollider`. If the new parts go through `draw` alone, the physics world gets nothing new, and neither cars nor shots can meet them. The stones also have to look as if a car could roll over them, so they should be lower than `kKerbHeight`, which is 0.3 metres.

I considered writing the positions out by hand, as the `cacti` table does. That works for eight plants, but a few hundred pieces would make a long table that nobody could review. A scatter loop is shorter, but it needs to know which places are taken. At present that knowledge sits in literals inside two functions: the heap table, the arch, the jump rocks and the truck in `rocks`, and the slot ring and health spots in `slots`.

Copying those coordinates into a second list of forbidden circles would be the quick way, and it would go wrong the first time somebody moves a slot. So I lift the positions to constants at the top and let the placing code and the scatter read the same values. The arch gains most from this, because (-46, -40) is written three times today: for the rocks, for a health spot and for a respawn zone. All three now follow `kArch`.

The lifted tables keep their values and their order. The start slots come in the same sequence, and the slot at x = 10 still faces (0, 0, -40) while the others face the centre. The six health spots also keep their order, with the arch fifth. The two jump rocks become a loop over `kJumpRocks` with the yaws 200 and 110 they have now. The heap loop body is untouched, including the running seed, so every boulder keeps its shape.

The test for free ground is `openSand`. It rejects a point closer than a given radius to anything in the tables: 5 metres for a start slot, 3 for a health pad, 5.5 for a heap, 5 for a jump rock, 9 for the arch and 4.5 for the truck. The arch radius covers both stacks, whose centres stand 5.5 metres either side of the middle and whose lowest rocks have a radius of 2.4, which makes 7.9. For a jump rock, half the diagonal of a 6 by 6 footprint is about 4.24, so 5 metres leaves a margin. The slot and pad radii are there to keep the painted markings uncovered, and I should check them by eye against the size of the paint.

The fort is a rectangle, so a circle suits it badly. I reject points with |x| up to 20 and |z - 40| up to 16, which should take in the walls and corner towers as well as the courtyard. Cacti are deliberately not tested, because grass at the foot of a cactus looks natural and nothing solid is involved.

Two points show the effect. At (2, -33) the nearest start slot is (0, -36), and the squared distance is 4 + 9 = 13. That is below 25, so the point is rejected and the slot stays clean. At (10, 20) no circle reaches the point, and |20 - 40| = 20 is greater than 16, so a piece may stand there. Today both places are plain sand as far as the rocks step is concerned. With the scatter the first stays so, and the second becomes ground where a tuft or stone can appear. The comparison with the radius is strict, so a point exactly 5 metres from a slot, such as (4, -39), counts as open.

The scatter draws 60 patch centres in a square reaching 64 metres from the middle. Each patch has four pieces, the first at the centre and the others 0.8, 1.6 and 2.4 metres out. Every third patch is stones and the rest are brush, which makes at most 80 stones and 160 tufts before rejections. I test each piece rather than the patch centre, because a centre just outside a slot could otherwise push its outer pieces onto the paint.

Repeatability comes from `std::minstd_rand` with a fixed seed. The engine has its own random source, but drawing from it would vary the layout with the engine's seed and would shift the numbers that later game code receives. I also avoid `std::uniform_real_distribution`, because the standard does not fix its exact algorithm and the layout could differ between standard libraries. The small `roll` lambda scales the raw number instead. Each piece rolls its size before the test for open ground, so moving a slot later changes only the pieces near it and leaves the sequence for all the others intact.

The sizes are modest. A roll of 0.5 gives a tuft 0.65 metres long, with its shorter blades at three quarters of that. The largest stone has a radius of 0.28 and is sunk by 0.4 of it, about 0.11, which leaves roughly 0.17 above the sand and well below the kerb height. `makeRock` is lumpy, so the true top probably varies a little, but there is room for that. Blades start 0.1 metres below the root, since the sand mesh is a grid of samples and can lie slightly under the exact `groundHeight` on a rounded hump.

For rendering I reuse the existing `Rock` and `Cacti` looks instead of adding new ones. `ArenaKit` merges parts per look, so this step costs no further draw calls. It does add triangles to two merged meshes, so I use five four-sided cones per tuft. If there is a triangle budget for arenas, the new total still has to be checked against it. Calling the scatter from within `rocks` also keeps the scene at four build steps, so loading progress advances as before.

A test should build the desert twice and compare the merged meshes, which pins the fixed layout. It should also pin the number of colliders, the nine start slots and the six health spots with their positions, since none of these may change. Calling the clearance check directly would need it exposed outside this file, so a test of the clearings would probably look at vertices of the merged `Cacti` mesh instead and require none within a few metres of a slot, allowing for blades that lean outwards from their root.

@@ -3,7 +3,7 @@
 //
 //   sand        look, the dune heightfield and its collider, the outer limits
 //   fort        the ruined fort
-//   rocks       boulders, the arch, jump rocks, cacti, the wreck
+//   rocks       boulders, the arch, jump rocks, cacti, brush and loose stones, the wreck
 //   slots       start slots, health pads, limits
 #include "scenes/arenas/ArenaScenes.h"
 
@@ -14,6 +14,7 @@
 #include "scenes/cars/PartShapes.h"
 
 #include <cmath>
+#include <random>
 
 namespace wa {
 
@@ -23,6 +24,28 @@
 constexpr float kCell = 2.f;  // metres between samples
 constexpr float kEdge = 82;   // the playable square's half size: beyond, the dune crests
 constexpr Vec4 kSandstone = rgb(200, 160, 110);
+
+// Where things stand on the sand, in metres. The steps place them from here, and the
+// scattered brush and stones keep clear of them.
+struct Spot {
+    float x, z;
+};
+struct Heap {
+    float x, z;
+    int count; // boulders
+};
+struct JumpRock {
+    float x, z;
+    float yaw; // degrees
+};
+constexpr Spot kStartSpots[] = {{0, -36},  {26, -26},  {38, 4}, {24, 24},  {-24, 22},
+                                {-38, -4}, {-18, -30}, {10, 4}, {-10, -10}};
+constexpr Spot kArch = {-46, -40};
+constexpr Spot kTruck = {48, 2};
+constexpr Spot kHealthSpots[] = {{0, 0}, {0, 42}, {-30, -26}, {40, -28}, kArch, {52, 40}};
+constexpr Heap kHeaps[] = {{-42, 12, 5},  {44, 24, 4},  {18, -44, 5},
+                           {-22, -50, 3}, {52, -38, 3}, {-56, -20, 3}};
+constexpr JumpRock kJumpRocks[] = {{12, -22, 200}, {-20, 30, 110}};
 
 float smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
@@ -180,6 +203,72 @@
     k.collider(SurfaceTag::kSand, at + Vec3(0, height * 0.5f, 0), {0.7f, height, 0.7f});
 }
 
+// Whether (x, z) is open sand: off the painted slots and pads, outside the fort and clear of
+// the rocks and the truck. Cacti do not count: brush may grow at their feet.
+bool openSand(float x, float z) {
+    const auto within = [&](const Spot& s, float radius) {
+        return (x - s.x) * (x - s.x) + (z - s.z) * (z - s.z) < radius * radius;
+    };
+    for (const Spot& s : kStartSpots)
+        if (within(s, 5)) return false;
+    for (const Spot& s : kHealthSpots)
+        if (within(s, 3)) return false;
+    for (const Heap& h : kHeaps)
+        if (within({h.x, h.z}, 5.5f)) return false;
+    for (const JumpRock& j : kJumpRocks)
+        if (within({j.x, j.z}, 5)) return false;
+    if (within(kArch, 9) || within(kTruck, 4.5f)) return false;
+    return std::abs(x) > 20 || std::abs(z - 40) > 16; // the fort with its towers
+}
+
+// A tuft of dry grass: thin blades leaning out from one root just under the sand.
+void brush(ArenaKit& k, int look, const Vec3& at, float height, float yaw) {
+    for (int i = 0; i < 5; ++i) {
+        const bool outer = i % 2 != 0; // shorter, paler and leaning further out
+        const float length = outer ? height * 0.75f : height;
+        const Vec4 color = outer ? rgb(186, 164, 104) : rgb(146, 134, 78);
+        const Mat4 root =
+            pose(at, {outer ? 42.f : 18.f, yaw + 72.f * static_cast<float>(i), 0});
+        k.draw(look, makeCone(0.05f, length, 4, color),
+               root * pose({0, length * 0.5f - 0.1f, 0}));
+    }
+}
+
+// A loose stone, partly sunk; small enough to stay below kKerbHeight.
+void pebble(ArenaKit& k, int look, const Vec3& at, float radius, std::uint32_t seed, float yaw) {
+    k.draw(look, makeRock(radius, seed, rgb(158, 120, 90)),
+           pose(at + Vec3(0, -radius * 0.4f, 0), {0, yaw, 0}));
+}
+
+// Patches of brush and loose stones over the basin, to read speed and distance by. They are
+// drawn only: without colliders, neither cars nor shots meet them.
+void scrub(ArenaKit& k, int stones, int plants) {
+    constexpr std::uint32_t kPatches = 60, kPieces = 4;
+    constexpr float kReach = 64; // half size of the scattered square: the foot of the dunes
+    std::minstd_rand dice(11);   // a fixed seed: the same patches in every battle
+    const auto roll = [&dice](float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(dice() % 4096) / 4095.f;
+    };
+    for (std::uint32_t patch = 0; patch < kPatches; ++patch) {
+        const float x = roll(-kReach, kReach), z = roll(-kReach, kReach);
+        const float yaw = roll(0, 360);
+        for (std::uint32_t i = 0; i < kPieces; ++i) {
+            const float turn = yaw + 137.5f * static_cast<float>(i); // degrees
+            const float out = 0.8f * static_cast<float>(i);
+            const float px = x + std::cos(glm::radians(turn)) * out;
+            const float pz = z + std::sin(glm::radians(turn)) * out;
+            // Rolled before the test, so that moving a slot leaves the other pieces alone.
+            const float size = roll(0, 1);
+            if (!openSand(px, pz)) continue;
+            if (patch % 3 == 0)
+                pebble(k, stones, ground(px, pz), 0.16f + 0.12f * size,
+                       200u + patch * kPieces + i, turn);
+            else
+                brush(k, plants, ground(px, pz), 0.45f + 0.4f * size, turn);
+        }
+    }
+}
+
 void rocks(Scene& s) {
     ArenaKit k(s, "Rocks");
     const int rock =
@@ -190,14 +279,8 @@
 
     // Boulder heaps between the slots: cover to break the bots' line of fire. The rocks of a
     // heap overlap, leaving no gap a car could wedge itself into.
-    struct Field {
-        float x, z;
-        int count;
-    };
-    const Field fields[] = {{-42, 12, 5},  {44, 24, 4},  {18, -44, 5},
-                            {-22, -50, 3}, {52, -38, 3}, {-56, -20, 3}};
     std::uint32_t seed = 1;
-    for (const Field& f : fields)
+    for (const Heap& f : kHeaps)
         for (int i = 0; i < f.count; ++i) {
             const float a = static_cast<float>(i) * 2.4f + f.x * 0.1f;
             const float radius = 1.6f + 0.45f * static_cast<float>((i * 7) % 4);
@@ -206,7 +289,7 @@
             boulder(k, rock, ground(x, z), radius, seed++, a * 50);
         }
     // The arch: two stacks of rock and a slab across, high enough for any car.
-    const Vec3 arch = ground(-46, -40);
+    const Vec3 arch = ground(kArch.x, kArch.z);
     for (float sx : {-1.f, 1.f})
         for (int i = 0; i < 3; ++i)
             boulder(k, rock, arch + Vec3(sx * 5.5f, 2.2f * static_cast<float>(i), 0),
@@ -216,18 +299,18 @@
     k.draw(rock, makeRock(1.9f, 77, rgb(146, 108, 80)), slab);
     k.collider(SurfaceTag::kStone, arch + Vec3(0, 7.4f, 0), {13, 2.4f, 4});
     // Flat rocks to jump from.
-    k.ramp(rock, SurfaceTag::kStone, ground(12, -22) + Vec3(0, 0.85f, 0), {6, 1.7f, 6},
-           rgb(160, 120, 88), 200);
-    k.ramp(rock, SurfaceTag::kStone, ground(-20, 30) + Vec3(0, 0.85f, 0), {6, 1.7f, 6},
-           rgb(160, 120, 88), 110);
+    for (const JumpRock& j : kJumpRocks)
+        k.ramp(rock, SurfaceTag::kStone, ground(j.x, j.z) + Vec3(0, 0.85f, 0), {6, 1.7f, 6},
+               rgb(160, 120, 88), j.yaw);
 
     const float cacti[][3] = {{-26, 6, 3.5f}, {30, 38, 4.2f}, {58, 4, 3.2f}, {-8, -38, 3.8f},
                               {36, -52, 3.f}, {-60, 40, 4.f}, {6, 62, 3.4f}, {-38, 58, 3.6f}};
     for (const auto& c : cacti)
         cactus(k, plants, ground(c[0], c[1]), c[2]);
+    scrub(k, rock, plants);
 
     // An old truck, rusted through and half sunk in the sand.
-    const Vec3 w = ground(48, 2) + Vec3(0, -0.3f, 0);
+    const Vec3 w = ground(kTruck.x, kTruck.z) + Vec3(0, -0.3f, 0);
     const Mat4 base = pose(w, {0, 62, 6});
     const Vec4 rusty = rgb(128, 70, 40), darker = rgb(86, 50, 32);
     k.draw(rust, makeBox({2.3f, 1.0f, 6.0f}, darker), base * pose({0, 0.9f, 0}));
@@ -245,20 +328,14 @@
 void slots(Scene& s) {
     ArenaLayout l(s);
     const Vec3 centre(0);
-    const float ring[][2] = {{0, -36},  {26, -26},  {38, 4}, {24, 24},  {-24, 22},
-                             {-38, -4}, {-18, -30}, {10, 4}, {-10, -10}};
-    for (const auto& p : ring)
-        l.startSlotFacing(ground(p[0], p[1]), p[0] == 10 ? Vec3(0, 0, -40) : centre);
-    l.healthSpot(ground(0, 0));
-    l.healthSpot(ground(0, 42));
-    l.healthSpot(ground(-30, -26));
-    l.healthSpot(ground(40, -28));
-    l.healthSpot(ground(-46, -40));
-    l.healthSpot(ground(52, 40));
+    for (const Spot& p : kStartSpots)
+        l.startSlotFacing(ground(p.x, p.z), p.x == 10 ? Vec3(0, 0, -40) : centre);
+    for (const Spot& p : kHealthSpots)
+        l.healthSpot(ground(p.x, p.z));
     l.bounds({kEdge, kEdge}, -5, 60);
     // Bots that climb the fort walls or the arch are put back.
     l.respawnZone({0, 6.5f, 40}, {36, 2, 28});
-    l.respawnZone(ground(-46, -40) + Vec3(0, 9.5f, 0), {14, 2, 5});
+    l.respawnZone(ground(kArch.x, kArch.z) + Vec3(0, 9.5f, 0), {14, 2, 5});
     l.finish();
 }
 
